The ARM in-place addend tests read every field at offset 0 of a string that holds just that field, so a decoder that ignores its offset would still give the expected addend in those cases. The bounds checks use one relocation type, and several immediate bits and extreme values are untested. Please extend the tests so that fields are decoded at realistic offsets among other bytes, the bounds hold for every ARM type with a decoder, and field limits and sign extension widths are covered. Wrong addends mean wrong call targets. The existing checks must stay.

ArmRelAddendDecoders calls arm.decode with std::string_view(c.bytes) and offset 0 for each of its cases. The view holds exactly the four bytes of the field, so the field is also the whole section. That is the simplest arrangement a decoder can meet, and not the usual one. The header says that a Decoder gets the whole content of the patched section and an offset into it, and in an object file most relocations lie well past the first byte.

The consequence is easy to show. Suppose a decoder reads bytes 0 to 3 and never looks at off. For R_ARM_ABS32 with le32(0x00000014) the present loop still gets 20 and passes. With the field at offset 64 behind 64 filler bytes, the same decoder returns 0x5A5A5A5A, which is 1515870810, and the comparison with 20 fails. A correct decoder returns 20 in both places.

So I need a way to build a section around a field. A small helper, section_with, takes the field and the number of bytes before and after it, and fills the gaps with kFiller, the byte 0x5A. I choose a nonzero filler deliberately. With zero filler, a wrong read could decode to 0, and 0 is a legitimate addend in this table. Four filler bytes decode to none of the addends the cases expect: as an A32 branch they give 0x1696968, as an A32 MOVW -21926, and as a Thumb MOVW -23206.

The loop then places every case at offsets 0, 2, 5 and 64, each time with either nothing or three bytes behind it. The combination of offset 0 and nothing behind is exactly today's check, so no coverage is lost. Offset 2 matters because 32-bit Thumb instructions need only halfword alignment, and offset 5 is possible for a data word in a packed structure. An A32 instruction would not really sit at offset 5, but the decoder interface works on bytes and states no alignment requirement, so one loop for all cases is simpler than a separate offset list per type.

An alternative is to repeat the table with offsets written into each case. That would multiply the rows without adding a new instruction word, and a reader would have to compare rows to see that only the offset differs. Keeping the word and the position independent makes the table describe encodings and the loop describe placement. The failure message prints the type, the offset and the section size, so a failing combination can be identified directly.

The table itself also has gaps in the field bits. R_ARM_PC24 has the largest forward displacement, 0x1FFFFFC, but not its counterpart. The word 0xEA800000 has only the top bit of the 24-bit field set, so it counts -0x800000 words and gives -0x2000000. For blx the H bit is tested together with a negative displacement; 0xFB000000 isolates it and must give 2. For Thumb branches I take the limits of the form with J1 and J2 both set, which are 0x3FFFFE forward and -0x400000 backward.

The Thumb MOVW cases are the more interesting ones, because the immediate is spread over four fields. The present words 0xF248 0x0000 and 0xF240 0x0014 exercise the four-bit field in the first halfword and the low byte of the second. Neither sets the single i bit, or the three-bit field in the second halfword. A decoder that dropped both would pass. The pair 0xF640, 0x0000 sets only i and gives 2048. The pair 0xF240, 0x7C00 sets the three-bit field and gives 1792, and its register field is also nonzero, so a mask that is too wide would show up. With all the fields full, 0xF64F, 0x70FF gives -1, and the MOVT form 0xF6CF, 0x70FF gives the same. On the A32 side, 0xE308C000 has a nonzero register field between the two immediate parts and must give -32768.

For R_ARM_ABS32 the limits are INT32_MAX and INT32_MIN. The word 0x80000000 is where a missing sign extension shows most clearly: the int64_t result must be -2147483648, not the positive number of the same size. The present word 0xFFFFFFFC already catches a wholly unsigned read, so these two values pin the ends of the range rather than a new behaviour.

Placing one field among filler still differs from a section that contains several relocations. I therefore want a second test in which one section holds a Thumb MOVW and MOVT, a Thumb call, an A32 call, an A32 MOVW and a data word, one after another. A two-byte nop at the front shifts them all off word alignment. Here the neighbours are themselves plausible fields, so an off-by-one-field error meets real data. The header also declares the five decoder functions for direct use, so I call each one on the same section and expect the same value as from the table. Such a mixture of Thumb and A32 code is artificial, but decoding goes by type number and offset, so it is a fair input.

The bounds checks need the same widening. The present ones use R_ARM_ABS32, including the offset UINT64_MAX - 1, where adding 4 wraps round. The header promises (0, false) for any type whose field runs past the end, so I loop over arm.decoders() instead of naming types. With eight bytes of data, offset 4 must succeed and agree with the decoder called directly. Offsets 5, 7, 8 and 9 must be refused, as must UINT64_MAX - 3, where adding 4 gives exactly 0, and UINT64_MAX, where it gives 3. Empty data and std::nullopt are refused as well. A check that the decoder map is not empty keeps the loop from passing without doing anything.

Iterating over the decoder map says nothing about types that are absent from it. For these I go through the names of the ARM table, both AArch64 tables and the TriCore table, and compare decode with what decoders() lists. If the type has a decoder, the result must be that decoder's value with true; otherwise it must be (0, false). The section is twelve bytes long with the field at offset 4, so a refusal cannot be caused by missing data. I do not assert that a particular machine has no decoders at all, because the agreement between map and query is the property that the interface promises.

Sign extension is a helper that probably sits behind several of the decoders, and its existing checks pick a few widths. The rule is uniform, so I state it for each width from 1 to 64. The sign bit alone is the lowest value, all bits below it give the highest, and ones above the width make no difference. For 16 bits this means that 0x8000 gives -32768 and 0x7FFF gives 32767. At one bit the highest value is 0 and the lowest -1, and at 64 bits they are the limits of int64_t. I write the lowest value as -highest - 1, which cannot overflow even at width 64.

All expectations come from the instruction encodings, the documented contract of the declarations, or values already asserted here. I avoid statements that depend on how the tables are built internally, such as which further ARM types have a decoder. The comment at the top also has to mention section_with, since it explains how le32 and thumb produce the test bytes. The existing named boundary checks stay as they are, because their comments explain the arithmetic that the loops apply to other types.

@@ -3,8 +3,10 @@
  * that REL relocations keep inside the instruction bytes. Tests that query a machine first obtain
  * an ArchTable, then ask it by type number. Its decode returns an addend together with a flag,
  * because a decoded zero and a failed decode both carry the number 0. Expected values come from
- * <elf.h> constants, plain numbers, and instruction words that le32 and thumb turn into bytes. The
- * last tests cover the set of GOT-entry names and the sign extension helper.
+ * <elf.h> constants, plain numbers, and instruction words that le32 and thumb turn into bytes.
+ * section_with puts such a field among other bytes, because decode gets a whole section and must
+ * find the field by its offset. The last tests cover the set of GOT-entry names and the sign
+ * extension helper.
  */
 #include "pellam/service/vorrel/fennick/reloc_tables.h"
 
@@ -28,6 +30,14 @@
 // 0xFFFE becomes FF F7 FE FF. Passing the pair through le32 as one word would swap the halfwords.
 std::string thumb(uint16_t hw1, uint16_t hw2) {
   return std::string{char(hw1 & 0xff), char(hw1 >> 8), char(hw2 & 0xff), char(hw2 >> 8)};
+}
+
+// Surrounds a field. Four of these bytes decode to none of the addends expected below, so a read
+// that misses the field and hits only filler cannot pass by accident.
+constexpr char kFiller = 0x5A;
+// A section with `field` at offset `before` and `after` more bytes behind it.
+std::string section_with(const std::string& field, size_t before, size_t after) {
+  return std::string(before, kFiller) + field + std::string(after, kFiller);
 }
 
 }  // namespace
@@ -49,21 +59,39 @@
       {R_ARM_CALL, le32(0xFBFFFFFE), -6},         // blx with the H bit set
       {R_ARM_JUMP24, le32(0x1A000000), 0},        // conditional b
       {R_ARM_PC24, le32(0xEA7FFFFF), 0x1FFFFFC},  // largest forward displacement
+      {R_ARM_PC24, le32(0xEA800000), -0x2000000},  // largest backward displacement
+      {R_ARM_CALL, le32(0xFB000000), 2},           // blx with nothing but the H bit
       {R_ARM_THM_CALL, thumb(0xF7FF, 0xFFFE), -4},
       {R_ARM_THM_CALL, thumb(0xF000, 0xF800), 0},  // Thumb-1 bl pair (J1 = J2 = 1)
       {R_ARM_THM_JUMP24, thumb(0xF7FF, 0xBFFE), -4},
+      {R_ARM_THM_CALL, thumb(0xF3FF, 0xFFFF), 0x3FFFFE},   // furthest forward with J1 = J2 = 1
+      {R_ARM_THM_CALL, thumb(0xF400, 0xF800), -0x400000},  // furthest backward with J1 = J2 = 1
       {R_ARM_THM_MOVW_ABS_NC, thumb(0xF248, 0x0000), -32768},
       {R_ARM_THM_MOVW_ABS_NC, thumb(0xF240, 0x0014), 20},
       {R_ARM_THM_MOVT_ABS, thumb(0xF2C0, 0x0014), 20},
+      {R_ARM_THM_MOVW_ABS_NC, thumb(0xF640, 0x0000), 2048},  // only the i bit
+      {R_ARM_THM_MOVW_ABS_NC, thumb(0xF240, 0x7C00), 1792},  // only imm3; the register is r12
+      {R_ARM_THM_MOVW_ABS_NC, thumb(0xF64F, 0x70FF), -1},    // all four immediate fields full
+      {R_ARM_THM_MOVT_ABS, thumb(0xF6CF, 0x70FF), -1},
+      {R_ARM_MOVW_ABS_NC, le32(0xE308C000), -32768},  // r12 sits between the immediate fields
       {R_ARM_MOVW_ABS_NC, le32(0xE30F0FFF), -1},
       {R_ARM_MOVT_ABS, le32(0xE3010234), 4660},
       {R_ARM_ABS32, le32(0xFFFFFFFC), -4},
       {R_ARM_ABS32, le32(0x00000014), 20},
-  };
-  for (const auto& c : cases) {
-    auto [addend, known] = arm.decode(c.rtype, std::string_view(c.bytes), 0);
-    EXPECT_TRUE(known) << arm.name(c.rtype);
-    EXPECT_EQ(addend, c.addend) << arm.name(c.rtype);
+      {R_ARM_ABS32, le32(0x7FFFFFFF), INT32_MAX},
+      {R_ARM_ABS32, le32(0x80000000), INT32_MIN},
+  };
+  // Thumb fields need only halfword alignment, hence offset 2, and a data word in a packed struct
+  // can start at an odd offset, hence 5. The bytes around the field must not change its addend.
+  for (const auto& c : cases) {
+    for (const uint64_t before : {0u, 2u, 5u, 64u}) {
+      for (const size_t after : {0u, 3u}) {
+        const std::string section = section_with(c.bytes, before, after);
+        auto [addend, known] = arm.decode(c.rtype, std::string_view(section), before);
+        EXPECT_TRUE(known) << arm.name(c.rtype) << " at " << before << " of " << section.size();
+        EXPECT_EQ(addend, c.addend) << arm.name(c.rtype) << " at " << before << " of " << section.size();
+      }
+    }
   }
   // The bias is how far the PC reads ahead of the instruction: 8 in ARM state, 4 in Thumb state.
   // It cancels the usual addend of -8 or -4, so such a call lands exactly on its symbol. A data
@@ -73,6 +101,36 @@
   EXPECT_EQ(arm.pc_bias(R_ARM_ABS32), 0);
   EXPECT_FALSE(arm.is_branch(R_ARM_ABS32));
   EXPECT_TRUE(arm.is_branch(R_ARM_PLT32));
+}
+
+// One section holds a field for each decoder function, behind a two-byte Thumb nop that moves all
+// of them off word alignment. The functions called directly and the table must agree.
+TEST(RelocTables, DecodersShareOneSection) {
+  const ArchTable arm = arm_table();
+  struct Case {
+    uint32_t rtype;
+    Decoder decoder;
+    std::string bytes;
+    int64_t addend;
+  };
+  const Case cases[] = {
+      {R_ARM_THM_MOVW_ABS_NC, arm_t32_movw_movt, thumb(0xF240, 0x0014), 20},
+      {R_ARM_THM_MOVT_ABS, arm_t32_movw_movt, thumb(0xF6CF, 0x70FF), -1},
+      {R_ARM_THM_CALL, arm_t32_branch, thumb(0xF7FF, 0xFFFE), -4},
+      {R_ARM_CALL, arm_a32_branch, le32(0xEBFFFFFE), -8},
+      {R_ARM_MOVW_ABS_NC, arm_a32_movw_movt, le32(0xE3010234), 4660},
+      {R_ARM_ABS32, arm_abs32, le32(0x7FFFFFFF), INT32_MAX},
+  };
+  std::string section{char(0x00), char(0xBF)};  // nop
+  for (const auto& c : cases) section += c.bytes;
+  const std::string_view data(section);
+  uint64_t off = 2;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decoder(data, off), c.addend) << arm.name(c.rtype);
+    EXPECT_EQ(arm.decode(c.rtype, data, off), std::make_pair(c.addend, true)) << arm.name(c.rtype);
+    off += c.bytes.size();
+  }
+  EXPECT_EQ(off, data.size());
 }
 
 TEST(RelocTables, DecodeStaysInsideTheData) {
@@ -87,6 +145,18 @@
   EXPECT_EQ(arm.decode(R_ARM_ABS32, std::string_view(eight), UINT64_MAX - 1), std::make_pair(int64_t{0}, false));
   EXPECT_EQ(arm.decode(R_ARM_ABS32, std::string_view(eight.data(), 3), 0), std::make_pair(int64_t{0}, false));
   EXPECT_EQ(arm.decode(R_ARM_ABS32, std::nullopt, 0), std::make_pair(int64_t{0}, false));
+  // The same limits hold for every type with a decoder. Adding 4 to the last two offsets wraps
+  // round to 0 and 3.
+  const std::string filled(8, kFiller);
+  const std::string_view data(filled);
+  EXPECT_FALSE(arm.decoders().empty());
+  for (const auto& [rtype, decoder] : arm.decoders()) {
+    EXPECT_EQ(arm.decode(rtype, data, 4), std::make_pair(decoder(data, 4), true)) << arm.name(rtype);
+    for (const uint64_t off : {uint64_t{5}, uint64_t{7}, uint64_t{8}, uint64_t{9}, UINT64_MAX - 3, UINT64_MAX})
+      EXPECT_EQ(arm.decode(rtype, data, off), std::make_pair(int64_t{0}, false)) << arm.name(rtype) << " at " << off;
+    EXPECT_EQ(arm.decode(rtype, std::string_view(), 0), std::make_pair(int64_t{0}, false)) << arm.name(rtype);
+    EXPECT_EQ(arm.decode(rtype, std::nullopt, 0), std::make_pair(int64_t{0}, false)) << arm.name(rtype);
+  }
   // A Thumb JUMP19 is a branch with bias 4 but has no decoder.
   EXPECT_TRUE(arm.is_branch(R_ARM_THM_JUMP19));
   EXPECT_EQ(arm.pc_bias(R_ARM_THM_JUMP19), 4);
@@ -140,6 +210,28 @@
   EXPECT_EQ(aarch64_p32_reloc_names().size(), 72u);
   EXPECT_EQ(tricore_reloc_names().size(), 50u);
   EXPECT_EQ(aarch64_missing_reloc_names().size(), 16u);
+}
+
+// A named type decodes exactly when its table lists a decoder for it. The field lies well inside
+// the data, so a refusal can only mean that there is no decoder.
+TEST(RelocTables, DecodableTypesAreTheListedOnes) {
+  struct Case {
+    const char* machine;
+    int elfclass;
+  };
+  const Case cases[] = {{"EM_ARM", 32}, {"EM_AARCH64", 32}, {"EM_AARCH64", 64}, {"EM_TRICORE", 32}};
+  const std::string section = section_with(le32(0x00000014), 4, 4);
+  const std::string_view data(section);
+  for (const auto& c : cases) {
+    const ArchTable t = table_for(c.machine, c.elfclass);
+    EXPECT_FALSE(t.names().empty()) << c.machine;
+    for (const auto& [rtype, name] : t.names()) {
+      const auto it = t.decoders().find(rtype);
+      const auto expected = it == t.decoders().end() ? std::make_pair(int64_t{0}, false)
+                                                     : std::make_pair(it->second(data, 4), true);
+      EXPECT_EQ(t.decode(rtype, data, 4), expected) << c.machine << " " << name;
+    }
+  }
 }
 
 // The tables agree with the system's <elf.h> on numbers and names.
@@ -193,4 +285,12 @@
   EXPECT_EQ(sign_extend(0x8000, 16), -32768);
   // At full width there is nothing to extend, and a shift by 64 would be undefined in C++.
   EXPECT_EQ(sign_extend(0xFFFFFFFFFFFFFFFFull, 64), -1);
-}
+  // At every width the sign bit alone is the lowest value and all bits below it are the highest.
+  for (int bits = 1; bits <= 64; ++bits) {
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    const int64_t highest = int64_t(sign - 1);
+    EXPECT_EQ(sign_extend(sign, bits), -highest - 1) << bits;
+    EXPECT_EQ(sign_extend(sign - 1, bits), highest) << bits;
+    EXPECT_EQ(sign_extend(~sign, bits), highest) << bits;  // ones above the width ignored
+  }
+}
